The two audio fixtures in the sound tests, SoundTest and SoundEffectTest, each install the same in-memory Preferences and RecordingAudioBackend. Each also has its own Shots counter for one-shot plays. The jump and land clips are built by hand although a clip helper already exists further down, and the mute test writes the "SFXMuted" key directly although the other fixture has a setter for it. Please give this audio setup and its helpers a single home, so that a change to how sounds are recorded is made once. Clip names, clip lengths, setup order and expectations must stay the same.

SoundTest and SoundEffectTest both derive directly from testing_support::EngineTest, and their SetUp functions begin with the same three statements: EngineTest::SetUp(), a fresh memory-only Preferences, and a RecordingAudioBackend handed to the AudioSystem. Only after that do they differ. SoundTest goes on to install NullServices and build its managers object, while SoundEffectTest adds a SoundEffect and assigns its clips. The shared opening is plain duplication, and if one copy changed without the other, the two fixtures would quietly test under different conditions.

The helpers repeat in the same way. Both fixtures have a Shots function that counts AudioCall::PlayOneShot entries for a clip name. One goes through Recording()->Count, and the other goes through an Audio() accessor that dereferences the same Recording() pointer. SoundEffectTest also has SetMuted, which writes "SFXMuted" to Preferences, yet MuteKeysAreReappliedAtLaunch spells that write out because its fixture lacks the helper. The free function Clip builds a shared AudioClip from a name, but it is defined after SoundTest, so jump and land repeat the make_shared expression themselves.

I put a small fixture called AudioTest between EngineTest and the two audio fixtures. Its SetUp does the three common steps in their present order, and it holds Audio(), Shots() and SetMuted(). Each derived SetUp calls AudioTest::SetUp() first and then continues with its own lines. The order matters: Preferences has to exist before any component is added, because AudioManager::Awake probably reads the saved mute keys. SoundTest still installs its services right after the backend, as it does now.

Free functions taking the engine would also remove the repetition, but every call would then have to pass E(), and each SetUp would still need to remember to call the setup function. Folding everything into one fixture would be worse, since SoundEffectTest has no use for the managers and SoundTest has no use for a SoundEffect. A base class fits because these fixtures already inherit their engine access, and the test bodies can keep calling Shots by the same name.

The clip helper needs one adjustment. It fixes the length at 0.5 s, whereas jump and land are 0.3 s long. I give it a length parameter that defaults to 0.5f and move it above the fixtures. With that, Clip("freeze") still yields a clip named freeze with length 0.5, as it does today. Clip("jump", 0.3f) yields a clip named jump with length 0.3, the same name and length as the handwritten initializer. Calling Clip("jump") without the second argument would stretch the clip to 0.5 s, so both SoundTest members pass their length explicitly.

For the counters, suppose the journal holds one PlayOneShot entry for land and none for jump. The present SoundTest version gives 1 for Shots("land") and 0 for Shots("jump"), and the shared version gives the same, because it asks the same RecordingAudioBackend with the same AudioCall and clip name. In the mute test, SetMuted(1) stores the integer 1 under "SFXMuted" through FindSystem, exactly as the direct SetInt call does, and it still runs before the second AudioManager is added.

Two pointers deserve a thought, since Audio() dereferences Recording() and SetMuted dereferences FindSystem without a check. Recording() is null when a different backend is in use, and FindSystem is null when no Preferences has been set. AudioTest::SetUp installs both, so the helpers are safe in any fixture that calls it before using them. A future fixture that overrides SetUp and forgets that call would lose its engine setup as well, which is the same obligation EngineTest already imposes.

No new test case is needed, because no production behaviour is involved. What must hold is that the existing expectations stay exactly as written, since the play counts and the mute checks are what would expose a lost backend, a missing Preferences or a wrong key. I therefore leave the test bodies alone except for the one line that now calls SetMuted. The comment above SoundEffectTest also stays accurate, because that fixture still assigns its own clips.

@@ -36,12 +36,29 @@
     void VibrateOneShot(std::int64_t ms, int) override { played.push_back({ms}); }
 };
 
-class SoundTest : public testing_support::EngineTest {
+engine::AudioClipRef Clip(const char* name, float length = 0.5f) {
+    return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
+}
+
+// What both audio fixtures stand on: Preferences in memory and a RecordingAudioBackend, with the
+// helpers that read the journal and set the saved mute flag. A derived SetUp calls this one first,
+// so that both are in place before it adds any component.
+class AudioTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         E().SetSystem(std::make_unique<engine::Preferences>());
         E().GetSystem<engine::AudioSystem>().SetBackend(std::make_unique<engine::RecordingAudioBackend>());
+    }
+    engine::RecordingAudioBackend& Audio() { return *E().GetSystem<engine::AudioSystem>().Recording(); }
+    std::size_t Shots(std::string_view clip) { return Audio().Count(engine::AudioCall::PlayOneShot, clip); }
+    void SetMuted(int value) { E().FindSystem<engine::Preferences>()->SetInt("SFXMuted", value); }
+};
+
+class SoundTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
         // Services that never report having started: the remote switches stay as the test sets them.
         foundation_test::Install<foundation_test::NullServices>(E(), &platform::Platform::gameServices);
         auto& managers = E().CreateObject("Managers");
@@ -56,11 +73,8 @@
         library = &managers.AddComponent<AudioLibrary>();
         library->sfxAudioClips = {{jump, SFXAudioType::jumpOffTube}, {land, SFXAudioType::jumpOnTube}};
     }
-    std::size_t Shots(std::string_view clip) {
-        return E().GetSystem<engine::AudioSystem>().Recording()->Count(engine::AudioCall::PlayOneShot, clip);
-    }
-    engine::AudioClipRef jump = std::make_shared<engine::AudioClip>(engine::AudioClip{"jump", 0.3f});
-    engine::AudioClipRef land = std::make_shared<engine::AudioClip>(engine::AudioClip{"land", 0.3f});
+    engine::AudioClipRef jump = Clip("jump", 0.3f);
+    engine::AudioClipRef land = Clip("land", 0.3f);
     ABTestLoader* loader = nullptr;
     AudioManager* audio = nullptr;
     AudioLibrary* library = nullptr;
@@ -103,7 +117,7 @@
 }
 
 TEST_F(SoundTest, MuteKeysAreReappliedAtLaunch) {
-    E().FindSystem<engine::Preferences>()->SetInt("SFXMuted", 1);
+    SetMuted(1);
     auto& again = E().CreateObject("Later");
     auto& second = again.AddComponent<AudioManager>();  // a duplicate still applies the keys, then goes
     (void)second;
@@ -112,18 +126,12 @@
     EXPECT_EQ(E().FindSystem<engine::Preferences>()->GetInt("MusicMuted"), 1);
 }
 
-engine::AudioClipRef Clip(const char* name) {
-    return std::make_shared<engine::AudioClip>(engine::AudioClip{name, 0.5f});
-}
-
 // Gives SoundEffect a distinctly named clip for each sound under test and leaves SoundEffectHooks
 // untouched, so no race counts as running until a test sets the hooks.
-class SoundEffectTest : public testing_support::EngineTest {
+class SoundEffectTest : public AudioTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        E().SetSystem(std::make_unique<engine::Preferences>());
-        E().GetSystem<engine::AudioSystem>().SetBackend(std::make_unique<engine::RecordingAudioBackend>());
+        AudioTest::SetUp();
         sounds = &E().CreateObject("Sounds").AddComponent<SoundEffect>();
         sounds->freeze = Clip("freeze");
         sounds->countdown = Clip("countdown");
@@ -140,9 +148,6 @@
         sounds->opponentScream = {Clip("scream")};
         sounds->opponentIceBreak = {Clip("ice")};
     }
-    engine::RecordingAudioBackend& Audio() { return *E().GetSystem<engine::AudioSystem>().Recording(); }
-    std::size_t Shots(std::string_view clip) { return Audio().Count(engine::AudioCall::PlayOneShot, clip); }
-    void SetMuted(int value) { E().FindSystem<engine::Preferences>()->SetInt("SFXMuted", value); }
     SoundEffect* sounds = nullptr;
 };
 
